Simplify how the tile grid edits its cells. Hiding and removing a tile each carry their own lookup, write and change counting beside what setting a cell already does, and hiding tests a condition that is partly implied by the rest of it. Filling from a chunk repeats the row check and the index calculation of the normal cell lookup, and the grid's full cell count is spelled out twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, change counts and the moment memory is taken must stay as they are.

The rules for touching a cell are repeated across this code. set() asks cell() for a pointer, writes through it and raises changeCount_. hide() and remove() do the same three things again, each with its own null test and its own ++changeCount_. fill() tests the row against originY_ and height_ by hand and then computes the same index that cell() returns. makeCells() and assignCells() both multiply width_ by height_ with the same pair of casts. Nothing is wrong in the results today, but anyone who changes how edits are counted or how cells are laid out has to find every copy.

The guard in hide() is also harder to read than it needs to be. It returns when at(x, y).gid is 0 and cells_ is empty. While cells_ is empty, at() always gives the empty cell, whose gid is 0, so the first half of the condition never decides anything. Testing cells_.empty() alone means the same. It also makes plain that hiding an empty cell in a grid that already has its array does mark that cell and does count, which I keep.

For the single-cell edits I let set() do the writing. hide() copies the cell, returns if it is already hidden, and otherwise passes the copy with hidden set to true on to set(). remove() returns if the current cell has a raw id of 0 and is not hidden, and otherwise passes a default TileCell to set(). A new private member that takes the wanted cell and compares it with the old one would also work, but it needs a declaration in the header, and set() already does what is required. I don't put the comparison into set() itself, because set() counts every write inside the grid today, even one that stores an equal value.

The two guards end up different on purpose. remove() no longer needs to test cells_.empty(), since at() gives an empty, visible cell both outside the grid and while there is no array, and its check for an empty cell covers both. hide() still needs the test, because that same empty cell is not hidden yet. Without the guard, hide() would go on to set() and make the whole array just to mark an empty cell.

Take a 2 by 2 grid at (0, 0) that holds gid 7 at (1, 1). Under the present lines hide(1, 1) sets hidden on that cell and raises changeCount_ by one, and a second call changes nothing. Under the new lines the copy keeps gid 7, set() stores it with hidden true and counts once, and the second call returns at the hidden check. For hide(-1, 0) the present lines get no pointer from cell(). The new lines reach set(), which gets no pointer either, so nothing is written or counted.

In fill(), left is always a column inside the grid, because it is the larger of two left edges and the function returns when it is not below right. So cell(left, box.y + row) is null exactly when the row lies above or below the grid. With origin (-16, -16), width 32, left at -16 and box.y at -17, row 0 is skipped by the hand-written test today and by the null pointer afterwards. Row 1 starts at index 0 and row 2 at index 32 either way.

I keep the makeCells() call ahead of that loop, although cell() would make the array by itself. If every row of a box misses the grid, cell() never gets that far, and the array that exists after such a call today would be missing. The extra emptiness test per row costs very little. The cell count becomes a small file-local function, which needs nothing from the header and keeps the multiplication in std::size_t.

No caller has to change: the stage code that hides removed tiles and the loader that assigns cells use the same signatures. Tests should pin down changeCount() for hiding twice, for hiding and removing outside the grid, and for removing an already empty cell. They should also check that cells() stays empty after hide() or remove() on a grid without tiles, and that a box reaching above and below the grid puts its ids in the right rows.

@@ -1,7 +1,8 @@
 /*
  * Stores and edits a layer's cells in one row-by-row array that is made only when a change needs
- * it. Single-cell edits go through cell(), which checks the bounds before it makes the array.
- * Edits raise changeCount_, and calls that find nothing to do return before that.
+ * it. hide() and remove() end in set(); set() and fill() find their place in the array with cell(),
+ * which checks the bounds before it makes the array. Edits raise changeCount_, and calls that find
+ * nothing to do return before that.
  */
 #include "engine/tilemap/TileGrid.h"
 
@@ -12,8 +13,17 @@
 TileGrid::TileGrid(int originX, int originY, int width, int height)
     : originX_(originX), originY_(originY), width_(width), height_(height) {}
 
+namespace {
+
+// The number of cells in a full grid, multiplied as size_t so that a large layer doesn't overflow int.
+std::size_t cellCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
+
 void TileGrid::makeCells() {
-  if (cells_.empty()) cells_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+  if (cells_.empty()) cells_.resize(cellCount(width_, height_));
 }
 
 // at() returns a reference, so the empty cell must outlive the call.
@@ -29,6 +39,8 @@
   return &cells_[static_cast<std::size_t>(y - originY_) * width_ + (x - originX_)];
 }
 
+// hide() and remove() end here too, so single-cell edits are written and counted in one place.
+// Outside the grid there is no cell, and nothing happens.
 void TileGrid::set(int x, int y, TileCell value) {
   if (TileCell* target = cell(x, y)) {
     *target = value;
@@ -47,11 +59,11 @@
   if (std::all_of(raw.begin(), raw.end(), [](std::uint32_t id) { return id == 0; })) return;
   makeCells();
   for (int row = 0; row < rows; ++row) {
-    const int y = box.y + row;
-    if (y < originY_ || y - originY_ >= height_) continue;
+    // left is a column of the grid, so only a row above or below the grid has no cell here.
+    TileCell* target = cell(left, box.y + row);
+    if (!target) continue;
     // Skips the ids left of the grid: a box at x = -2 in a grid starting at 0 skips 2 per row.
     const std::uint32_t* source = raw.data() + static_cast<std::size_t>(row) * box.width + (left - box.x);
-    TileCell* target = &cells_[static_cast<std::size_t>(y - originY_) * width_ + (left - originX_)];
     // Empty ids leave the cell alone: chunks that overlap don't erase each other.
     for (int x = left; x < right; ++x, ++source, ++target)
       if (*source != 0) *target = TileCell::fromRaw(*source);
@@ -60,27 +72,26 @@
 }
 
 void TileGrid::assignCells(std::vector<TileCell> cells) {
-  if (!cells.empty() && cells.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) return;
+  if (!cells.empty() && cells.size() != cellCount(width_, height_)) return;
   if (cells.empty() && cells_.empty()) return;
   cells_ = std::move(cells);
   ++changeCount_;
 }
 
 void TileGrid::hide(int x, int y) {
-  if (at(x, y).gid == 0 && cells_.empty()) return;  // nothing there to hide
-  if (TileCell* target = cell(x, y); target && !target->hidden) {
-    target->hidden = true;
-    ++changeCount_;
-  }
+  if (cells_.empty()) return;  // nothing there to hide
+  TileCell covered = at(x, y);
+  if (covered.hidden) return;
+  covered.hidden = true;
+  set(x, y, covered);
 }
 
 void TileGrid::remove(int x, int y) {
-  if (cells_.empty()) return;  // nothing there to remove
-  // Clearing a cell that is already empty and not hidden doesn't count as a change.
-  if (TileCell* target = cell(x, y); target && (target->raw() != 0 || target->hidden)) {
-    *target = TileCell{};
-    ++changeCount_;
-  }
+  // Clearing a cell that is already empty and not hidden doesn't count as a change. at() gives such
+  // a cell outside the grid and while there is no array, so those calls return here as well.
+  const TileCell& current = at(x, y);
+  if (current.raw() == 0 && !current.hidden) return;
+  set(x, y, TileCell{});
 }
 
 }  // namespace engine
